Slides built from a rich description become unreadable because everything is squeezed into a single row. A slide with more than three kinds of content gets one thin column per kind. A diagram with many steps, or a long list of shapes or grouped shapes, shrinks each box until its text no longer fits. Beyond three kinds of content, four diagram steps or four shapes, please spread the items over several rows inside the same area. Diagram arrows must still lead from each step to the next. Slides within those limits must keep their present layout.

The layout code in `Builder` knows only one direction. `buildSlide` counts the kinds of content into `parts` and divides the width of `area` by that count, and the `next` lambda moves only `x` from call to call. `addDiagram` and `addShapes` repeat the idea one level down: they divide `box.w` by `n` and place item `i` at `box.x + i * (w + gap)`. None of the three ever starts a second row, so the only thing that gives way as content grows is the width.

The numbers show how quickly that hurts. Take an area 25200 wide and 10080 tall with a gap of 700. Four kinds of content get columns (25200 - 2100) / 4 = 5775 wide, and seven kinds get 3000 each, while every column keeps the full height of 10080. These are tall strips, a poor shape for a table, a chart or a picture.

Diagrams suffer more, because the box height follows the width. With 8 steps in the same area, `gap` is 25200 / 32 = 787, `w` is (25200 - 5509) / 8 = 2461, and `h` is the smaller of 3360 and 1640, so 1640. The step text is written in bold at 22 points whatever the box size, so a box that narrow has room for only a few characters per line. Most of the height above and below the row stays empty.

All three places need the same arithmetic, so I want one small `Grid` type next to `Box` instead of three separate row calculations. It holds `rows` and `columns`, computes a cell width for a given gap, and returns the `Box` of a cell for a given height and gap. The callers keep what really differs between them: how large the gap is and how tall an item should be.

`Grid::of` first takes the fewest rows that respect the column limit, and then the fewest columns that still hold all the items in those rows. Five items with a limit of four therefore become three and two, not four and one, and each item is wider as a result. The last row can be shorter but never empty. Seven kinds of content with a limit of three give three, three and one, which I accept, because cells of equal size are simpler than stretching the last row.

The limits are three for kinds of content and four for steps and shapes. I considered deriving the column count from a minimum item width, which would also react to a diagram that sits in a narrow cell. That would rearrange slides with only a few items, and those ought to stay as they are. A plain count makes the boundary easy to state and to check. The price is that four steps inside a narrow cell still share one row.

For a single row the new formulas have to reduce to the present ones exactly. In `cell`, `rows` equal to 1 gives a row gap of 0, so the top is `box.y + (box.h - h) / 2`, which is what the diagram and the shapes use today. For the content area, `h` equals `area.h`, so the cell starts at `area.y`. The column count then equals the item count, so widths, gaps and `x` positions match as well, including the integer rounding.

Height needs more care, because many rows must not run out of the box. The diagram uses `box.h / (grid.rows + 2)` as its upper bound and the shapes use `box.h / (grid.rows + 1)`. For one row these are the present third and half of the height. With more rows they always leave some height over, and `cell` limits the gap between rows to an even share of that remainder. The block of rows therefore fits in its box for any count and is then centred vertically.

With 8 steps in the same 25200 by 10080 box, the new lines give two rows of four. The gap is 1575, each box is 5118 wide, and the height is the smaller of 2520 and 3412, so 2520. The first row starts 1732 below the top of the box, the second starts 5827 below it, and the second ends at 8347. The boxes are more than twice as wide as before and also taller, so the 22 point text has far more room.

Shapes gain in the same way. Six of them in that box are 3616 by 3616 today. With the grid they form two rows of three, each 7466 wide and 3360 tall. They lose a little height and more than double in width, which is what a line of text needs. The shapes of a group are probably laid out by `addShapes` too, since it returns what it made, so they should follow the same rule without any work of their own.

Arrows are the part that a simple wrap would spoil. If every row ran left to right, the connector from the end of one row to the start of the next would be a long slanted line across the whole diagram. I prefer rows that alternate in direction, so the first box of a row lies directly below the last box of the row above and the connecting arrow is short and vertical. The boxes are still created in step order, so the order of the shapes on the page follows the steps.

That choice means the glue points can no longer be fixed. Today every connector leaves at index 1 and arrives at index 3, which is right edge to left edge for boxes that run rightwards. The default glue points count clockwise from the top, so a row that runs leftwards needs 3 and 1, and the step down to the next row needs 2 and 0. I would still look at one exported deck with a wrapped diagram to confirm that the arrows attach where I expect.

A slide can also have no content at all. The present code handles `parts` equal to 0 by giving the full width, and since `Grid::of` divides by the number of rows, it must not receive 0. Passing at least 1 keeps that case safe, and `next` is not needed there anyway. The comments change with the code: the one on the content area still speaks of a split in two, and the worked example gives 8600 for (25200 - 1400) / 3, which is really 7933.

Nothing changes in how `buildDeck` is called, and its callers pass a description and never a position. The header comments call shapes side by side, which stays true within a row. Tests should pin the boundary: four steps still share one row with the present sizes, while five steps give three boxes above two, with the fourth box directly below the third. A further case with four kinds of content should find two rows of cells 12250 wide and 4690 tall in the example area, and a long diagram should stay inside its box.

@@ -2,7 +2,7 @@
  * Builds presentation files through the office engine's UNO API and rewrites OOXML packages as raw
  * ZIP parts. buildDeck creates a presentation model that has no frame and lets Builder fill it:
  * the master background first, then for each slide a layout, its placeholders, a content area
- * split into columns, and the notes. It then saves and closes the document. pictureBytes supplies
+ * split into cells, and the notes. It then saves and closes the document. pictureBytes supplies
  * image bytes, either read from a file or drawn from a seed so the same seed gives the same image.
  * readPackage reads a ZIP through the engine into a name-to-bytes map, writeLinkedPictureDeck
  * rewrites that map so slide pictures become external links, and writePackage zips it again.
@@ -92,6 +92,37 @@
     sal_Int32 x, y, w, h;
 };
 
+// How many kinds of content, and how many diagram steps or shapes, stand side by side at most;
+// more of them are spread over several rows.
+constexpr sal_Int32 kMaxPartColumns = 3;
+constexpr sal_Int32 kMaxItemColumns = 4;
+
+// Equal cells in rows and columns. With a single row, the cells simply stand side by side.
+struct Grid {
+    sal_Int32 rows, columns;
+
+    // Needs at least one item. Takes as few rows as maxColumns allows, then as few columns as
+    // those rows need: 5 items with at most 4 columns become 3 + 2, not 4 + 1.
+    static Grid of(sal_Int32 count, sal_Int32 maxColumns) {
+        const sal_Int32 rows = (count + maxColumns - 1) / maxColumns;
+        return {rows, (count + rows - 1) / rows};
+    }
+
+    sal_Int32 cellWidth(const Box& box, sal_Int32 gap) const {
+        return (box.w - gap * (columns - 1)) / columns;
+    }
+
+    // A cell of height h. The rows are centered in the box as one block; the gap between them
+    // shrinks below the given one when the height left over is too small for it.
+    Box cell(const Box& box, sal_Int32 row, sal_Int32 column, sal_Int32 h, sal_Int32 gap) const {
+        const sal_Int32 w = cellWidth(box, gap);
+        const sal_Int32 spare = box.h - h * rows;
+        const sal_Int32 rowGap = rows > 1 ? std::min(gap, spare / (rows - 1)) : 0;
+        const sal_Int32 top = box.y + (spare - rowGap * (rows - 1)) / 2;
+        return {box.x + column * (w + gap), top + row * (h + rowGap), w, h};
+    }
+};
+
 // Drops the alpha byte so the engine gets a plain 0xRRGGBB integer; opaque white 0xffffffff
 // becomes 0x00ffffff.
 sal_Int32 rgb(const QColor& c) {
@@ -204,22 +235,25 @@
                      {margin, m_height * 21 / 100, m_width / 6, m_height / 120});
         fill(bar, m_theme.accent);
 
-        // The content area, split in two when a slide has two kinds of content.
+        // The content area, divided into one cell for each kind of content on the slide.
         const Box area{margin, m_height * 27 / 100, m_width - 2 * margin, m_height * 64 / 100};
-        // Counts the kinds of content present, from 0 to 7; the area gets one column per kind.
+        // Counts the kinds of content present, from 0 to 7.
         const int parts = int(bullets) + int(slide.picture.has_value()) +
                           int(!slide.table.isEmpty()) + int(slide.chart.has_value()) +
                           int(!slide.diagram.isEmpty()) + int(!slide.shapes.isEmpty()) +
                           int(!slide.group.isEmpty());
         const sal_Int32 gap = margin / 2;
-        // With an area 25200 wide, a gap of 700 and 3 parts, each part is (25200 - 1400) / 3 =
-        // 8600 wide. With 0 or 1 parts a part takes the full width.
-        const sal_Int32 partWidth = parts > 1 ? (area.w - gap * (parts - 1)) / parts : area.w;
+        // With an area of 25200 by 10080 and a gap of 700, 3 parts are (25200 - 1400) / 3 = 7933
+        // wide and keep the full height; 4 parts make two rows of two, each 12250 by 4690. With 0
+        // or 1 parts the only cell is the whole area.
+        const Grid grid = Grid::of(std::max(parts, 1), kMaxPartColumns);
+        const sal_Int32 partHeight = (area.h - gap * (grid.rows - 1)) / grid.rows;
         int used = 0;
-        // Each call hands out the next column from the left, so the order of the if statements
-        // below fixes the left-to-right order of the content.
+        // Each call hands out the next cell, row by row from the top left, so the order of the if
+        // statements below fixes the reading order of the content.
         const auto next = [&] {
-            const Box b{area.x + used * (partWidth + gap), area.y, partWidth, area.h};
+            const Box b =
+                grid.cell(area, used / grid.columns, used % grid.columns, partHeight, gap);
             ++used;
             return b;
         };
@@ -484,34 +518,48 @@
                 Any(description.series.size() > 1 || description.type == QLatin1String("pie")));
     }
 
-    // Needs at least one step, since n divides the width. With a width of 25200 and 4 steps, gap =
+    // Needs at least one step, as the grid does. With a width of 25200 and 4 steps, gap =
     // 25200 / 16 = 1575, each box is (25200 - 4725) / 4 = 5118 wide, and its height is the smaller
-    // of a third of the box height and 3412.
+    // of a third of the box height and 3412. More than 4 steps wrap into rows that run rightwards
+    // and leftwards in turn, so each row starts right below the end of the one above it.
     void addDiagram(const QStringList& steps, const Box& box) {
         const int n = int(steps.size());
-        const sal_Int32 gap = box.w / (4 * n);
-        const sal_Int32 w = (box.w - gap * (n - 1)) / n;
-        const sal_Int32 h = std::min(box.h / 3, w * 2 / 3);
+        const Grid grid = Grid::of(n, kMaxItemColumns);
+        const sal_Int32 gap = box.w / (4 * grid.columns);
+        const sal_Int32 h = std::min(box.h / (grid.rows + 2), grid.cellWidth(box, gap) * 2 / 3);
         std::vector<Reference<drawing::XShape>> boxes;
         for (int i = 0; i < n; ++i) {
-            const Reference<drawing::XShape> shape =
-                addShape("com.sun.star.drawing.RectangleShape",
-                         {box.x + i * (w + gap), box.y + (box.h - h) / 2, w, h});
+            const sal_Int32 row = i / grid.columns;
+            const sal_Int32 inRow = i % grid.columns;
+            const sal_Int32 column = row % 2 ? grid.columns - 1 - inRow : inRow;
+            const Reference<drawing::XShape> shape = addShape(
+                "com.sun.star.drawing.RectangleShape", grid.cell(box, row, column, h, gap));
             // Box colors alternate: even steps use the accent color and odd steps accent2.
             fill(shape, i % 2 ? m_theme.accent2 : m_theme.accent);
             setProp(shape, "CornerRadius", Any(sal_Int32(h / 6)));
             writeText(shape, steps[i], QColor(Qt::white), 22, true);
             boxes.push_back(shape);
         }
-        // A connector joins each adjacent pair of boxes at fixed glue point indices; it is added
-        // with an empty box because its geometry comes from the shapes it joins.
+        // A connector joins each adjacent pair of boxes; it is added with an empty box because its
+        // geometry comes from the shapes it joins. Glue points count clockwise from 0 at the top,
+        // and the two chosen here are on the sides where the boxes face each other.
         for (int i = 0; i + 1 < n; ++i) {
+            const sal_Int32 row = i / grid.columns;
+            sal_Int32 startGlue = 1; // rightwards
+            sal_Int32 endGlue = 3;
+            if ((i + 1) / grid.columns != row) {
+                startGlue = 2; // down to the next row
+                endGlue = 0;
+            } else if (row % 2) {
+                startGlue = 3; // leftwards
+                endGlue = 1;
+            }
             const Reference<drawing::XShape> arrow =
                 addShape("com.sun.star.drawing.ConnectorShape", {0, 0, 0, 0});
             setProp(arrow, "StartShape", Any(boxes[i]));
             setProp(arrow, "EndShape", Any(boxes[i + 1]));
-            setProp(arrow, "StartGluePointIndex", Any(sal_Int32(1)));
-            setProp(arrow, "EndGluePointIndex", Any(sal_Int32(3)));
+            setProp(arrow, "StartGluePointIndex", Any(startGlue));
+            setProp(arrow, "EndGluePointIndex", Any(endGlue));
             setProp(arrow, "EdgeKind", Any(drawing::ConnectorType_LINE));
             setProp(arrow, "LineColor", Any(rgb(m_theme.text)));
             setProp(arrow, "LineWidth", Any(sal_Int32(70)));
@@ -520,22 +568,23 @@
         }
     }
 
-    // Shapes with text side by side in the box, each with its fill.
+    // Shapes with text, each with its fill: up to 4 side by side in the box, more of them in rows
+    // that are filled from the left.
     std::vector<Reference<drawing::XShape>> addShapes(const QList<ShapeDescription>& shapes,
                                                       const Box& box) {
-        // Needs at least one shape. Gap is w / (6n); each shape is square unless half the box
-        // height is smaller than the width.
+        // Needs at least one shape. Each shape is square unless its width is more than the height
+        // allows, which is half the box height for one row and a third of it for two.
         const int n = int(shapes.size());
-        const sal_Int32 gap = box.w / (6 * n);
-        const sal_Int32 w = (box.w - gap * (n - 1)) / n;
-        const sal_Int32 h = std::min(box.h / 2, w);
+        const Grid grid = Grid::of(n, kMaxItemColumns);
+        const sal_Int32 gap = box.w / (6 * grid.columns);
+        const sal_Int32 h = std::min(box.h / (grid.rows + 1), grid.cellWidth(box, gap));
         std::vector<Reference<drawing::XShape>> made;
         for (int i = 0; i < n; ++i) {
             const ShapeDescription& d = shapes[i];
             const Reference<drawing::XShape> shape = addShape(
                 d.geometry == QLatin1String("ellipse") ? "com.sun.star.drawing.EllipseShape"
                                                        : "com.sun.star.drawing.RectangleShape",
-                {box.x + i * (w + gap), box.y + (box.h - h) / 2, w, h});
+                grid.cell(box, i / grid.columns, i % grid.columns, h, gap));
             // Fill kinds are "pattern", "picture" and "gradient"; anything else gets a solid fill
             // with alternating accent colors and its outline kept.
             if (d.fill == QLatin1String("pattern")) {
